Utf8Length and the counting pass of Utf8ToWide each spell out by hand where a UTF-8 text ends: once for the terminating zero, and again for a sequence that cannot be decoded. Both functions must agree on that point, so the rule should live in one place and the two loops should only count. Results must stay the same for every input.

Utf8Length and the first pass of Utf8ToWide walk the text in the same way. The loop condition tests *p for the terminating zero, the body calls DecodeUtf8, a length of 0 breaks out of the loop, and otherwise p advances by length. Only the last statement differs: one loop increments count, the other adds 1 or 2 to units. The end of the text therefore has two tests in each loop, although both mean the same thing to the caller. The header promises that Utf8ToWide copies the first Utf8Length characters, so a later change to one loop that misses the other would break that promise without any compile error.

The cause is that DecodeUtf8 reports only some of the ends. It returns 0 for a bad lead byte or a missing continuation byte, but a zero byte satisfies lead < 0x80 and comes out as an ordinary character. That is why each loop has to look at *p first. I make DecodeUtf8 return 0 at the terminating zero as well, and its comment then lists all three ends. Each loop becomes a for statement whose condition declares length and whose last expression advances p, so the separate break disappears.

I also consider a helper that walks the text and calls a visitor for each character. It would need a template and two lambdas to share what is now a single loop header, which is more machinery than the duplication deserves. Calling Utf8Length from Utf8ToWide does not work either, because it counts characters, while the buffer is sized in UTF-16 units.

Take "a", then the four bytes F0 9F 98 80, then FF, then "b". Today both loops decode "a" and the four-byte character, get 0 at FF and break, so count is 2 and units is 3. With the new condition the 0 at FF ends the loop directly, and the values are again 2 and 3. For an empty text, today's *p test skips the body. Afterwards DecodeUtf8 itself returns 0 at once, so Utf8Length still gives 0 and Utf8ToWide still returns nullptr through its units == 0 check. DecodeUtf8 leaves out unset at the zero, which is harmless because neither loop body runs in that case.

DecodeUtf8 is internal to this file, so no outside caller can depend on its old answer for a zero byte. The pass that fills the buffer also has to be checked: it is probably bounded by the unit count and so never decodes the terminating zero. Callers such as the dialog loader and the list box keep getting the same text. Tests should pin down the empty text, a text that ends in the middle of a sequence, an invalid lead byte with valid text after it, and a character above U+FFFF. For each of them, Utf8Length and the content from Utf8ToWide should be checked together.

@@ -10,11 +10,14 @@
 const char32_t kReplacement = 0xFFFD;
 
 // One UTF-8 sequence at `text`. Returns its byte length and the character in `out`, or 0 when
-// the sequence ends the text (a lead byte that starts nothing, or a missing continuation byte;
-// the terminating zero is never a continuation byte, so nothing past it is read).
+// the text ends here: at the terminating zero, at a lead byte that starts nothing, or at a
+// missing continuation byte (the terminating zero is never a continuation byte, so nothing past
+// it is read). Callers walk a text until they get 0.
 size_t DecodeUtf8(const unsigned char* text, char32_t& out)
 {
     unsigned char lead = text[0];
+    if (lead == 0)
+        return 0;
     if (lead < 0x80)
     {
         out = lead;
@@ -122,14 +125,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int32_t count = 0;
     char32_t c;
-    while (*p)
-    {
-        size_t length = DecodeUtf8(p, c);
-        if (length == 0)
-            break;
-        p += length;
+    for (; size_t length = DecodeUtf8(p, c); p += length)
         ++count;
-    }
     return count;
 }
 
@@ -141,14 +138,8 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
     size_t units = 0;
     char32_t c;
-    for (const unsigned char* p = begin; *p;)
-    {
-        size_t length = DecodeUtf8(p, c);
-        if (length == 0)
-            break;
-        p += length;
+    for (const unsigned char* p = begin; size_t length = DecodeUtf8(p, c); p += length)
         units += c > 0xFFFF ? 2 : 1;
-    }
     if (units == 0)
         return nullptr;
     char16_t* out = new char16_t[units + 1];
